Several tests here read an attribute's value by dereferencing the pointer that the lookup returns, without checking it first. If the parser or the escaping regresses and the attribute is missing, the test program most likely crashes instead of reporting a failed check, and the remaining tests do not run. In the escaping round trip, one element that fails to parse also ends the test, so later combinations go untried.

A missing element, a missing attribute and a wrong value should each be an ordinary, readable failure, reported the same way wherever an attribute's value is checked. Everything checked today must still be checked.

The lookup `getAttribute` returns a `const QString*`, which is null when the element has no such attribute. That is a sensible contract for the converters, which accept the null and answer with a default. In these tests, however, most value checks put a `*` directly in front of the call and pass the result to `EXPECT_EQ`. The tests therefore rely on the very thing they are meant to verify.

While the parser is correct, nothing goes wrong. The trouble starts when it regresses. Take the UTF-16 check on `caf\u00e9`: if `parseString` rejected that text, it would return the empty node. `getChildNode(0)` would then be empty too, and the attribute lookup on it would presumably give null. Dereferencing that is undefined behaviour, and in practice probably a segmentation fault. The process stops there, with no gtest message about the attribute and no results for the tests that follow.

The same applies to the two checks on the children of `info`. The `ASSERT_EQ` on `nChildNode()` guarantees that there are two children, but it says nothing about their attributes. If the reader lost `type` on the first child, the line that expects `Int32` would dereference null. Under the new lines, the same input gives a failed `EXPECT_TRUE` whose message says that the element, printed by name, has no attribute `type`, and the check on the second child still runs.

The round trip has a second weakness. `ASSERT_FALSE(node.isEmpty())` guards against a malformed element, but it returns from the whole test function. If `toXML` left a double quote unescaped, the element delimited by double quotes would probably not parse, and every later combination would go unexamined. A maintainer would then see one broken case and not know whether line breaks or non-ASCII text are broken too. The guard also does not cover an element that parses but has no `v`, because the `EXPECT_EQ` after it still dereferences unconditionally.

The simplest repair would be an `ASSERT_NE` against `nullptr` before each dereference, as `CopiesOutliveTheirOrigin` already does. I decide against repeating that, because it needs a named pointer for every lookup, and a fatal assertion inside the round-trip loop would keep the early exit. A small function returning `testing::AssertionResult` fits better. It works inside `EXPECT_TRUE`, it can explain which of the three things went wrong, and it leaves the caller free to continue. I call it `attributeIs` and give it the node, the attribute name and the expected value.

The order inside it matters. It asks `isEmpty()` first, so a missing element gets its own message and is not mistaken for a missing attribute. Then it fetches the pointer and compares it with `nullptr`. Only after that does it dereference the pointer and compare the strings. For a wrong value, it prints both sides through `testing::PrintToString` on a `std::string`, which shows tabs and line breaks as escapes. That is useful because the round trip is largely about such characters, and a raw carriage return in a terminal is easy to miss.

One edge case needs care. `QString` treats null and empty as equal, and the round trip uses this for its last value, which may come back as empty text. The function must not stretch that leniency to an attribute that is absent altogether. Had it turned a null pointer into `QString()` before comparing, an escaping bug that lost `v` entirely would pass for the empty value. Testing the pointer separately keeps the two situations apart, and I extend the comment in the loop to say so.

In the loop, the element text is currently attached only to the `ASSERT_FALSE`, so a mismatch in the value does not show the text that was parsed. I put it in a `SCOPED_TRACE` before parsing, which covers every failure in that iteration. The check for an empty node is not lost, since `attributeIs` fails on one, but the failure is no longer fatal.

`CopiesOutliveTheirOrigin` is already safe, but its separate pointer and two assertions do exactly what the new function does, so I use the function there too. The lookup still happens after the block in which `root` is destroyed, so the test keeps its point. Its comment speaks of a pointer fetched later, which no longer appears in the test, so I reword it to speak of the attribute read later.

A checking function that accepts too much would quietly weaken every test that uses it, so it deserves a test of its own. With `<a x='1'/>`, it must accept `1` for `x` and refuse `2`. It must refuse `y`, both with `1` expected and with an empty string expected, and it must refuse the empty node. These cases follow from the documented behaviour of `getAttribute` and `emptyNode()`, so they should hold with the library as it stands.

@@ -10,6 +10,40 @@
 #include <QVector>
 #include <gtest/gtest.h>
 
+// Tells whether node has the attribute with the expected value. An empty node and an absent
+// attribute are failures with their own message; the null pointer is never dereferenced, so a
+// broken reader fails the check instead of ending the test program.
+static testing::AssertionResult attributeIs(const XMLNode& node, const QString& name, const QString& expected)
+{
+    if (node.isEmpty())
+        return testing::AssertionFailure() << "empty node, no attribute " << name.toStdString();
+    const QString* const value = node.getAttribute(name);
+    if (value == nullptr)
+    {
+        return testing::AssertionFailure()
+               << "<" << node.getName().toStdString() << "> has no attribute " << name.toStdString();
+    }
+    if (*value != expected)
+    {
+        // PrintToString shows line breaks and tabs as escapes.
+        return testing::AssertionFailure()
+               << name.toStdString() << " is " << testing::PrintToString(value->toStdString()) << ", expected "
+               << testing::PrintToString(expected.toStdString());
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(AttributeIs, RefusesWrongAndMissingValues)
+{
+    const XMLNode node = XMLNode::parseString(QStringLiteral("<a x='1'/>"));
+    EXPECT_TRUE(attributeIs(node, QStringLiteral("x"), QStringLiteral("1")));
+    EXPECT_FALSE(attributeIs(node, QStringLiteral("x"), QStringLiteral("2")));
+    EXPECT_FALSE(attributeIs(node, QStringLiteral("y"), QStringLiteral("1")));
+    // An absent attribute is not the same as an empty one.
+    EXPECT_FALSE(attributeIs(node, QStringLiteral("y"), QString()));
+    EXPECT_FALSE(attributeIs(XMLNode::emptyNode(), QStringLiteral("x"), QStringLiteral("1")));
+}
+
 TEST(XMLNode, ReadsElementsChildrenAndAttributes)
 {
     const XMLNode root = XMLNode::parseString(
@@ -18,8 +52,8 @@
     EXPECT_EQ(root.getName(), QStringLiteral("MetaInfo"));
     const XMLNode info = root.getChildNode(QStringLiteral("RecordInfo"), nullptr);
     ASSERT_EQ(info.nChildNode(), 2);
-    EXPECT_EQ(*info.getChildNode(0).getAttribute(QStringLiteral("type")), QStringLiteral("Int32"));
-    EXPECT_EQ(*info.getChildNode(1).getAttribute(QStringLiteral("name")), QStringLiteral("b"));
+    EXPECT_TRUE(attributeIs(info.getChildNode(0), QStringLiteral("type"), QStringLiteral("Int32")));
+    EXPECT_TRUE(attributeIs(info.getChildNode(1), QStringLiteral("name"), QStringLiteral("b")));
     EXPECT_EQ(info.getChildNode(0).getAttribute(QStringLiteral("size")), nullptr);
     EXPECT_TRUE(info.getChildNode(2).isEmpty());
     // Names are matched with their case, so "recordinfo" does not find RecordInfo.
@@ -28,17 +62,14 @@
 
 TEST(XMLNode, CopiesOutliveTheirOrigin)
 {
-    const QString* value = nullptr;
     XMLNode child;
     {
-        // root is destroyed at the end of this block. The node and the string behind the pointer
-        // fetched later must then be kept alive by child alone.
+        // root is destroyed at the end of this block. The node and the attribute read later must
+        // then be kept alive by child alone.
         const XMLNode root = XMLNode::parseString(QStringLiteral("<a><b x='1'/></a>"));
         child = root.getChildNode(0);
     }
-    value = child.getAttribute(QStringLiteral("x"));
-    ASSERT_NE(value, nullptr);
-    EXPECT_EQ(*value, QStringLiteral("1"));
+    EXPECT_TRUE(attributeIs(child, QStringLiteral("x"), QStringLiteral("1")));
 }
 
 TEST(XMLNode, MalformedTextGivesTheEmptyNode)
@@ -60,7 +91,7 @@
     QVector<ushort> units(text.size() + 1, 0);
     memcpy(units.data(), text.utf16(), size_t(text.size()) * 2);
     const XMLNode node = XMLNode::parseString(units.constData());
-    EXPECT_EQ(*node.getChildNode(0).getAttribute(QStringLiteral("name")), QStringLiteral("caf\u00e9"));
+    EXPECT_TRUE(attributeIs(node.getChildNode(0), QStringLiteral("name"), QStringLiteral("caf\u00e9")));
 }
 
 TEST(XMLConverters, NullGivesTheDefault)
@@ -94,11 +125,13 @@
         for (const QChar quote : {QLatin1Char('\''), QLatin1Char('"')})
         {
             const QString element = QStringLiteral("<a v=%1%2%1/>").arg(quote).arg(tool.toXML(value));
+            // Shown with any failure below. None of them ends the loop, so the remaining values
+            // and quotes are tried as well.
+            SCOPED_TRACE(element.toStdString());
             const XMLNode node = XMLNode::parseString(element);
-            ASSERT_FALSE(node.isEmpty()) << element.toStdString();
             // QString compares null and empty as equal, so the last value passes when it is read
-            // back as empty text.
-            EXPECT_EQ(*node.getAttribute(QStringLiteral("v")), value);
+            // back as empty text. An absent attribute still fails.
+            EXPECT_TRUE(attributeIs(node, QStringLiteral("v"), value));
         }
     }
 }
